When a right-to-left push button with an icon and text is narrower than its label, the caption keeps its full width and pushes the icon past the button's right edge, so the icon can be clipped or vanish. We want the caption shortened with an ellipsis in that case, so the icon stays visible beside it wherever the button has room for the icon. Captions that already fit, including those with several lines, should look as they do today.

The label is laid out as one group: `text_width` comes from measuring `button->text`, and `group` adds the picture width and `kSpacing`. Nothing compares that sum with the width of `area` except the `std::max(0, ...)` in `left`, which only stops the group from starting left of the button. The excess therefore goes to the right, which is where the picture sits. The icon, the part a reader meets first in this layout, is the first thing to be lost.

Take a button 100 pixels wide whose rect starts at x 0, with a 16-pixel picture and a caption that measures 120. Today `group` is 140, `left` is clamped to 0, and the picture is placed at x 124, wholly outside the button. With the caption limited to the remaining room, that room is 100 - 16 - 4 = 80. If the shortened caption measures 76, `group` becomes 96, `left` is 2, and the picture runs from 82 to 98, inside the button. A 40-pixel caption on the same button still gives a `group` of 60, a `left` of 20 and a picture at x 64, because the shortening branch is not entered.

I shorten the caption rather than scale the picture. A caption remains useful when its end is replaced by an ellipsis, whereas shrinking the picture would make icons differ in size between neighbouring buttons. Clamping only the picture's position would keep it inside the button but leave the text painted over it. `QFontMetrics::elidedText` already does the measuring, and `Qt::ElideRight` drops the logical end of the string, which is also the right end to lose in a right-to-left caption.

Two details of the text need care. The caption can carry a mnemonic ampersand, so I pass `Qt::TextShowMnemonic` to keep the ampersand out of the width calculation, in line with the flags used for measuring and drawing. The caption can also contain line breaks, which the measuring call honours but `elidedText` is not meant for. I therefore split the text at the breaks, shorten the lines separately and join them again, so a short line next to a long one stays whole.

After shortening, the caption has to be measured again, because the result is usually a little narrower than the room and the group should be centred on its real width. The drawing call must receive the same shortened string, otherwise the full text would be cut off at the edge of the narrower `text_rect`. If the picture and spacing alone exceed the button, the room becomes 0 and the caption probably comes back empty. The group then starts at the left edge and the picture can still overflow, which no caption change can cure.

A test should render a narrow right-to-left button into an image and check that the icon's pixels lie inside the rect. It should also check that a wide button puts the icon and caption where they are now, and that a two-line caption with one long line keeps its short line intact. A checked button deserves a case too, since the press shift is applied to `area` after the room is computed and does not alter its width.

@@ -2,16 +2,34 @@
  * Draws push button labels as the base style does, except a label with both an icon and text laid
  * out right to left. That label is measured as one group and centred on the button, with the
  * caption at the left and the icon to its right. The group moves by the style's press shift when
- * the button is on or sunken.
+ * the button is on or sunken. A caption too wide for the button is shortened with an ellipsis, so
+ * that it does not push the icon over the button's edge.
  */
 #include "app/widgets/button_style.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace tallyscan {
+
+namespace {
+
+// The caption with each line that is wider than the given width cut at its end, where an ellipsis
+// takes the place of the lost letters. Lines that fit are kept as they are.
+QString elidedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText works on a single line, and a caption may have several.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
@@ -37,13 +55,21 @@
   if (proxy()->styleHint(SH_UnderlineShortcut, button, widget) == 0) flags |= Qt::TextHideMnemonic;
   constexpr int kSpacing = 4;
   QRect area = button->rect;
-  const int text_width = button->fontMetrics.boundingRect(area, flags, button->text).width();
+  QString caption = button->text;
+  int text_width = button->fontMetrics.boundingRect(area, flags, caption).width();
+  // The picture keeps its size, and the caption gets what is left of the button's width.
+  const int room = std::max(0, area.width() - picture.width() - kSpacing);
+  if (text_width > room) {
+    caption = elidedCaption(button->fontMetrics, caption, room);
+    text_width = button->fontMetrics.boundingRect(area, flags, caption).width();
+  }
   const int group = picture.width() + kSpacing + text_width;
   if ((button->state & (State_On | State_Sunken)) != 0) {
     area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                    proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
   }
-  // The caption at the left of the group, the picture at its right: where reading starts.
+  // The caption at the left of the group, the picture at its right: where reading starts. On a
+  // button too narrow for the picture and the spacing, the group starts at the left edge.
   const int left = area.left() + std::max(0, (area.width() - group) / 2);
   const QRect text_rect(left, area.top(), text_width, area.height());
   const QPoint picture_at(left + text_width + kSpacing,
@@ -51,7 +77,7 @@
   painter->drawPixmap(picture_at, pixmap);
   // AlignAbsolute stops AlignLeft from being mirrored for the right-to-left caption.
   proxy()->drawItemText(painter, text_rect, flags | Qt::AlignLeft | Qt::AlignAbsolute,
-                        button->palette, enabled, button->text, QPalette::ButtonText);
+                        button->palette, enabled, caption, QPalette::ButtonText);
 }
 
 }  // namespace tallyscan
